The archive check benchmark claims to run with every check on, but the nine age and day limit checks still follow whatever the loaded options say, so the timing can leave them out and differ between machines. The generated dates are also wrong. Marriages can fall before the husband's birth, children of a father born in 2150 inherit his impossible year, and a child who should have the impossible birth loses it. Please make each check run regardless of saved settings, and give families plausible dates, with only every 50th person's birth out of range.

The benchmark is meant to time the whole archive check, and the comment after `options.Load()` says that the run covers each check whatever the loaded options say. The loop under that comment only sets the entries of `m_bChecks`. Those are the thirteen further checks. The age and day checks have their own switches in `CArchiveConsistencyOptions`, and the loop does not touch them.

Two levels of switches are missed. `m_bPerformChecks` says whether the age checks run, and it starts as false in the struct. Below it are nine integer switches, from `m_nCheckMaxAge` to `m_nCheckMaxDaysBetweenDeathAndBurial`, and the options count such a switch as on only when it is exactly 1. After `Load` these ten fields hold whatever the settings gave. Two machines with different settings can therefore time different amounts of work and print figures that look comparable but are not.

I set all ten fields after `Load`, together with the existing loop, in a small function called `TurnOnEveryCheck`. Plain assignments fit better than something clever here, because the fields are separate members and a reader can compare the list with the struct. I write 1 and not any other nonzero value, since only 1 counts as on. Dropping `Load` altogether is no alternative, because it also copies the person limits, and without it every limit would be zero.

The limits therefore remain as loaded. They are what the checks compare against, not whether the checks run, and inventing limits in the benchmark would create a second set of defaults to maintain. The comment in `main` says so, because someone who has changed the limits may still see another number of remarks.

Turning the age checks on makes the second problem matter more, because the dates of the families do not hold together. The marriage year is `1620 + f % 280`, which is unrelated to the couple. The present comment even gives the case: the husband of family 101 is person 202, born in 1802, and the marriage falls in 1721. With the limits active, many such couples would probably get remarks that come from a careless formula and not from the intended bad data.

The children have a related fault. Their year is the father's stored birth year plus 25 to 35, and every 50th person is given a birth in 2150. Take family 25. Its father is person 50, whose ordinary year is 1650 but whose birth is in 2150. The child gets 2150 + 25 + 3, so both its birth and its christening land in 2178. If the child also has a death, that goes to 2238. One intended bad birth thus spreads to dates that should be sound.

The opposite also happens. Children take the places from index 80000 on, after the two spouses of each of the 40000 families. Person 80000 is a 50th person and gets 2150 in the first loop, but the later loop overwrites every event that is not a death. As the child of family 0 it ends up born in 2175 instead. So the comment that every 50th person has a date out of range does not describe the children: their bad dates follow the father's index and not their own.

The christening is the right anchor for the family's dates. In the first loop only the birth receives the impossible year, while the christening always uses the ordinary `year`, and for everyone else the two dates are equal. Reading `husband->GetEventDate(EventChristening)` therefore gives a sound year, month and day for every husband. I considered recomputing `1600 + i % 300` from the husband's index, but that would repeat the formula in a second place, and the two could drift apart.

With that anchor the marriage comes 24 years after the husband's christening and the child 25 to 35 years after it, so the marriage year always lies before the child's year. Family 101 marries in 1826 instead of 1721. The wife has the next index and so an ordinary year one later than her husband's, which makes her about 23 at the marriage. I expect these ages to lie within ordinary limits, though the actual limits come from the settings and still have to be checked.

For family 25 the new lines give 1650 + 25 + 3, so the child is born and christened in 1678, and a death, if it has one, falls in 1738. For family 0 the father is christened in 1600, so the child's christening moves to 1625. Its birth stays at 2150, because person 80000 is a 50th person. The later loop asks `HasImpossibleBirth(nextChild)` before it replaces a birth, and `nextChild` still holds the current child's index there, since it only advances at the end of the pass.

The rule now sits in one function used by both loops, with the interval and the year as named constants. Without that, the 50 in the first loop and the test on the children could come to disagree. The value 2150 itself stays, as it lies well past the program's last date of 2099-12-31. The ordinary dates stay far below that bound: the latest husband's year is 1898, so a child comes in 1933 at the latest and its death in 1993.

The printed number of remarks will change, and so may the time, because more rules run and the dates differ. Older figures from this benchmark should not be compared with new ones. Not every enabled check finds much to compare, either: each family has at most one child, so the spacing between births has no pairs, and the data adds no burials here. Those checks run, but they cost little, and I do not want to reshape the families for them now.

If a test were to pin this down, it should count the births in 2150 and expect 2000 among the 100000 persons, with no other event after 1993. It should also compare each marriage with the husband's christening and expect 24 years between them. For the options, it is enough to start from settings with the age checks off and confirm that `m_bPerformChecks` is true and all nine integer switches are 1 before the checker is made.

@@ -28,6 +28,15 @@
 constexpr uint32_t kPersons = 100000;
 constexpr uint32_t kFamilies = 40000;
 
+// Every 50th person is born in 2150, past the program's last date, 2099-12-31.
+constexpr uint32_t kImpossibleBirthEvery = 50;
+constexpr int16_t kImpossibleBirthYear = 2150;
+
+// The husband's age at the marriage and his lowest age at the birth of the child. The wife is
+// about a year younger than he is.
+constexpr int kAgeAtMarriage = 24;
+constexpr int kMinAgeAtChildbirth = 25;
+
 // The month stays within 1 to 12 and the day within 1 to 28, so the date is valid in each month
 // and the same in every run: 1600 gives month 5, day 5.
 CEvent* Dated(int32_t type, int16_t year)
@@ -37,9 +46,36 @@
     return event;
 }
 
+// Whether the person at the index is one of those with the impossible birth.
+bool HasImpossibleBirth(uint32_t index)
+{
+    return index % kImpossibleBirthEvery == 0;
+}
+
+// Sets every switch of the options; the limits that the checks compare with
+// are left alone.
+void TurnOnEveryCheck(CArchiveConsistencyOptions& options)
+{
+    // Whether the age checks run at all, then the switch of each limit,
+    // which counts as on only when it is 1.
+    options.m_bPerformChecks = true;
+    options.m_nCheckMaxAge = 1;
+    options.m_nCheckMaxAgeAtChristening = 1;
+    options.m_nCheckMinAgeAtMarriage = 1;
+    options.m_nCheckMaxAgeAtMarriage = 1;
+    options.m_nCheckMaxAgeDifferenceBetweenPartners = 1;
+    options.m_nCheckMinAgeAtChildbirth = 1;
+    options.m_nCheckMaxAgeAtChildbirth = 1;
+    options.m_nCheckMinDaysBetweenChildbirths = 1;
+    options.m_nCheckMaxDaysBetweenDeathAndBurial = 1;
+    // The further checks.
+    for (bool& check : options.m_bChecks)
+        check = true;
+}
+
 // Couples 2k and 2k + 1 with children from the rest, born a generation
-// a generation after their parents; every 50th person has a date out of
-// range.
+// after their parents and after the marriage. Every 50th person, spouse or
+// child, has a birth out of range; all other dates are within it.
 void Build()
 {
     CPersons& persons = *GetPersons();
@@ -51,7 +87,7 @@
         const int16_t year = int16_t(1600 + i % 300);
         // Only the birth gets 2150; the christening, and the death of every third person, keep the
         // ordinary year. Person 0 is thus born in 2150, christened in 1600 and dead in 1660.
-        p->GetEvents().Add(Dated(EventBirth, i % 50 == 0 ? int16_t(2150) : year));
+        p->GetEvents().Add(Dated(EventBirth, HasImpossibleBirth(i) ? kImpossibleBirthYear : year));
         p->GetEvents().Add(Dated(EventChristening, year));
         if (i % 3 == 0)
             p->GetEvents().Add(Dated(EventDeath, int16_t(year + 60)));
@@ -70,25 +106,26 @@
         family->SetWife(wife);
         husband->AddFamily(family);
         wife->AddFamily(family);
-        // The marriage year takes no account of the births: the husband of family 101 is person
-        // 202, born in 1802, but the marriage falls in 1721.
-        family->GetEvents().Add(Dated(EventMarriage, int16_t(1620 + f % 280)));
+        // The family's dates count from the husband's christening, which keeps the ordinary year
+        // even where his birth is impossible: the husband of family 101 is person 202, christened
+        // in 1802, and the marriage falls in 1826.
+        const CDate fathers = husband->GetEventDate(EventChristening);
+        family->GetEvents().Add(Dated(EventMarriage, int16_t(fathers.GetYear() + kAgeAtMarriage)));
         for (int c = 0; c < 1 && nextChild < kPersons; ++c, ++nextChild) {
             CPerson* child = persons.GetAt(nextChild);
             family->AddChild(child);
             // Each link is entered at both ends, in the family and in the person, as for the
             // spouses above.
             child->SetFamilyAsChild(family);
-            // Born when the parents were 25 to 35.
-            const CDate& fathers = husband->GetEventDate(EventBirth);
-            // The year follows the father's stored birth, even one of 2150: the child of family 0
-            // is born in 2175. This replaces the dates the child got in the first loop.
-            const int16_t year = int16_t(fathers.GetYear() + 25 + int(f % 11));
+            // Born when the father was 25 to 35: the father of family 25 is christened in 1650 and
+            // the child is born in 1678. This replaces the dates the child got in the first loop,
+            // except an impossible birth, which the child keeps.
+            const int16_t year = int16_t(fathers.GetYear() + kMinAgeAtChildbirth + int(f % 11));
             for (CEvent* event : child->GetEvents()) {
-                if (event->GetType() != EventDeath)
+                if (event->GetType() == EventDeath)
+                    event->GetDate().SetExact(int16_t(year + 60), 1, 1);
+                else if (event->GetType() != EventBirth || !HasImpossibleBirth(nextChild))
                     event->GetDate().SetExact(year, fathers.GetMonth(), fathers.GetDay());
-                else
-                    event->GetDate().SetExact(int16_t(year + 60), 1, 1);
             }
         }
         GetFamilies()->Add(family);
@@ -107,9 +144,9 @@
 
     CArchiveConsistencyOptions options;
     options.Load();
-    // Done after Load, so that the run covers each check whatever the loaded options say.
-    for (bool& check : options.m_bChecks)
-        check = true;
+    // Done after Load, so that the run covers each check whatever the loaded options say; only the
+    // limits themselves stay as loaded.
+    TurnOnEveryCheck(options);
     ConsistencyRows rows;
     auto t0 = std::chrono::steady_clock::now();
     {
